When a file does not say its encoding, the choice between UTF-8 and Windows-1252 ignores its document lines. Accented Windows text found only there is decoded as UTF-8 and loses characters. Document lines should count too, without a character broken at a line end turning a UTF-8 file into Windows-1252.

When neither the encoding record nor the code page gives a known name, `chooseEncoding` checks the texts themselves. The last checks before the return look at variable names, variable labels and value labels, and the result is "UTF-8" or "WINDOWS-1252". `raw.documents` takes no part in this, although the recoder turns bytes it cannot decode into U+FFFD. A file with plain ASCII names and labels but German or French notes therefore damages exactly the text that could have settled the question.

Take a document line "Prüfung" stored in Windows-1252, where ü is the byte 0xFC, while the other texts are ASCII. Under the present lines `utf8` stays true, "UTF-8" is returned, and the line probably comes out with U+FFFD in place of ü. Under the new lines `documentsAreUtf8` finds the line invalid, "WINDOWS-1252" is returned, and 0xFC decodes to ü.

Calling `isValidUtf8` on each line would be simpler, but it is too strict. A document line in this format holds 80 bytes, and a writer that counts bytes can put 0xC3 at the end of one line and 0xBC at the start of the next. Both lines are then invalid on their own, and a file that is UTF-8 today would switch to Windows-1252. Joining the lines would handle that split, but not a writer that drops the rest of the character. So I ignore up to three bytes at the end of a full line when it is otherwise invalid, and up to three continuation bytes at the start of the line after a full one. With the 0xC3/0xBC pair, both lines pass and the result stays "UTF-8".

The allowance depends on the line being full, so a short line such as "Café" ending in 0xE9 still counts as evidence for Windows-1252. On a full line, an accented Windows letter among the last three bytes can be overlooked, which merely leaves the choice to the other texts, as now. Tests should pin down the short Windows-1252 line, a character split across two full-width lines, a character cut off at byte 80, and a known encoding record still winning over the documents.

@@ -29,6 +29,26 @@
 // The full lead is listed before the bare "@(#) " because run() strips only the first lead that
 // matches; in the other order, "SPSS DATA FILE " would stay at the front of the system string.
 constexpr std::string_view kProductLeads[] = {"@(#) SPSS DATA FILE ", "@(#) "};
+
+// Whether the document lines read as UTF-8. A line holds 80 bytes, so a writer that counts bytes
+// may break a character at the end of a full line: what is left of it there, and at the start of
+// the next line, says nothing against UTF-8.
+bool documentsAreUtf8(const std::vector<std::string>& documents)
+{
+    constexpr std::size_t kDocumentLine = 80;
+    bool afterFull = false;
+    for (std::string_view line : documents) {
+        const bool full = line.size() >= kDocumentLine;
+        for (int k = 0; afterFull && k < 3 && !line.empty() && (line.front() & 0xC0) == 0x80; ++k)
+            line.remove_prefix(1);
+        for (int k = 0; full && k < 3 && !isValidUtf8(line); ++k)
+            line.remove_suffix(1);
+        if (!isValidUtf8(line))
+            return false;
+        afterFull = full;
+    }
+    return true;
+}
 
 // The encoding record is tried first, then the code page in the eighth machine-info integer, and
 // only when neither gives a known name are the texts themselves checked.
@@ -55,6 +75,7 @@
         utf8 = utf8 && isValidUtf8(v.name) && isValidUtf8(v.label);
     for (const RawLabel& label : raw.labels)
         utf8 = utf8 && isValidUtf8(label.label);
+    utf8 = utf8 && documentsAreUtf8(raw.documents);
     return utf8 ? "UTF-8" : "WINDOWS-1252";
 }
 
